When `qalvo_initialize` fails part way because a module or the tracker search throws, it answers 1 and leaves the API context and the modules already started behind. `qalvo_terminate` then answers 16, so nothing can clean up, and the next start runs on top of the leftovers. A start that fails this way should still answer 1, but leave the library stopped: started modules ended as a stop ends them, including delivery of queued lines and removal of the log receiver, and the context destroyed. Also, `qalvo_initialize` called from a callback while another thread stops the library should answer 11 instead of waiting for that stop.

`qalvo_initialize` does its work inside `at_boundary`, which turns any exception into status 1. It makes the API context, stores it in `api`, runs `initialize` for each entry of `kSteps`, and then calls `eyetrackerbrowser_initialize`. `started` becomes true only after all of that. If a step or the search throws, for example because the system refuses another thread, the exception leaves the function with `started` still false and everything made so far still in place.

The program cannot repair this from outside. `qalvo_terminate` looks at `started` first and returns `QALVO_STATUS_NOT_INITIALIZED` when it is false, so the one function that ends the modules refuses to run. A second `qalvo_initialize` sees the same false value, makes another context, overwrites the pointer in `api` and initializes every module again. The first context is then never destroyed, and modules that own threads are initialized while their earlier threads probably still run.

Take a start in which every step succeeds and `eyetrackerbrowser_initialize` throws `std::system_error`. Under the present lines the caller gets 1, `library_api()` is non-null, all modules are live, and `qalvo_terminate` answers 16. Under the new lines the caller still gets 1, but every step has been terminated, `api` is null, and 16 from `qalvo_terminate` is now accurate. A retry begins from the same state as a first start.

The undo has to know how far the start got. I count the steps whose `initialize` returned and terminate exactly that many from the front of `kSteps`. If the third step throws, the count is 2, so the first two are terminated and the third is not. Calling `terminate` on a module whose own `initialize` threw would rely on each module tolerating that, whereas a module that fails half way is better placed to release what it took itself.

The order of the undo is the order of the stop, which runs the table forwards and not in reverse. The existing comment states this explicitly, and the comment in the stop explains that the context goes last because the pumps and the execution thread read its clock to the end of their deliveries. Both facts apply equally to a failed start. I therefore put the loop and the `irvos_api_destroy` call into one helper, `end_steps_and_api`, which the stop calls with the full table size and the undo calls with its count.

The simplest alternative would be to set `started` early and call `qalvo_terminate` on failure. That does not work, because `start_stop_mutex` is already held at that point, and a true `started` would also let other threads reach a library that is only half there. Making the stop accept a half-started library would instead push the cleanup onto every program, although the program has only been told that the start failed.

The undo does not touch the search, the stream-error subscriptions or the tracker cache. The search is the last thing to start, so when an exception reaches the handler, either the search was never begun or its own `initialize` threw. What follows that call is only the start time and the flag. Trackers and subscriptions come from the search or from calls that need a started library, so there should be none to clear at this point.

Ending modules has a threading rule that the stop already follows: it calls `library_stop_begins` before anything goes and `library_stop_ends` when it leaves. The execution thread may be running the program's log receiver while the undo drains it, so the undo needs the same mark. I turn the local `StopEnds` struct into a small `StopMark` type whose constructor begins the mark and whose destructor ends it, and I use it in both places.

That mark also matters for locking. Suppose the log receiver calls `qalvo_terminate` while a start is failing on another thread. The stop's lock loop polls with `try_lock` and gives up with `QALVO_STATUS_INVALID_OPERATION` once `library_stop_in_progress()` is true. With the undo marked as a stop, the receiver gets 11 and returns, and the execution thread can be drained. Without the mark, the receiver would poll for a mutex whose holder is waiting for the receiver to return.

`qalvo_initialize` has no such protection today: it takes the mutex with a plain `lock_guard`. A callback that calls it while another thread runs the stop blocks on the mutex, while the stop waits for that callback's thread, so neither can finish. An undo that also waits for callback threads would give this circle a second way to close. I therefore move the stop's locking into `lock_start_stop` and let both entry points use it.

The visible effect is that `qalvo_initialize` can now answer 11, in the same situation in which `qalvo_terminate` already does. A caller outside a callback still simply waits for the mutex and then gets its usual answer. A callback that calls it while another thread is in the middle of a successful start polls until that start is done and then gets 17. Only a stop, or an undo, makes the callback give way.

One more consequence deserves to be stated. `qalvo_internal_terminate` is declared to deliver what is queued, end the execution thread and clear the log receiver. If the start fails after that step, a receiver installed beforehand is removed, just as after a normal stop, and the program installs it again before retrying. I prefer that to a special case, because a failed start then leaves the state that programs already know from a stop.

The handler rethrows after the undo, so `at_boundary` keeps producing status 1. A context that could not be made is still not a failed start: `created` is only converted at the end, and the library runs without a context as before. If a `terminate` throws during the undo, that exception also ends at the boundary as 1, but the remaining modules and the context are then left in place. I accept this because the stop has the same limit when one of its steps throws.

A test of the failed start should make thread creation fail, probably with a process resource limit, then check for status 1, a null `library_api()`, 16 from `qalvo_terminate`, and a clean start once the limit is lifted. A second test should call `qalvo_initialize` from a callback while the main thread is inside `qalvo_terminate`, and check that the callback gets 11 and the stop completes. Ordinary start and stop cycles should keep their present answers.

@@ -1,8 +1,10 @@
 // Starting and stopping the research layer: its API context of the client runtime, its modules in
-// their order, the execution thread and the tracker search.
+// their order, the execution thread and the tracker search. A start that fails part way is undone.
 #include "research/internal/library.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "research/internal/boundary.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-constinit std::mutex start_stop_mutex;  // one start or stop at a time
+constinit std::mutex start_stop_mutex;  // one start or stop at a time (lock_start_stop)
 constinit std::atomic<bool> started{false};
 constinit std::atomic<irvos_api_t*> api{nullptr};
 constinit std::atomic<int64_t> start_time_ms{0};
@@ -31,7 +33,8 @@
 
 void internal_part_initialize() { (void)qalvo_internal_initialize(); }
 
-// The modules in their start order; the stop runs them in the same order.
+// The modules in their start order; the stop, and the undoing of a failed start, run them in the
+// same order.
 constexpr Step kSteps[] = {
     {gaze_data_stream_initialize, gaze_data_stream_terminate},
     {hmd_gaze_data_stream_initialize, hmd_gaze_data_stream_terminate},
@@ -45,6 +48,38 @@
     {diagnostics_initialize, diagnostics_terminate},
     {subscription_initialize, subscription_terminate},
 };
+
+// Takes start_stop_mutex for a start or a stop. From a callback (a program that calls exit() there)
+// it does not wait for a stop under way on another thread, nor for the undoing of a failed start:
+// those wait for the callback. The lock then comes back without the mutex.
+std::unique_lock<std::mutex> lock_start_stop() {
+    std::unique_lock lock(start_stop_mutex, std::defer_lock);
+    if (current_callback_thread() == nullptr) {
+        lock.lock();
+        return lock;
+    }
+    while (!lock.try_lock()) {
+        if (library_stop_in_progress()) {
+            break;
+        }
+        sleep_ms(1);
+    }
+    return lock;
+}
+
+// Marks the calling thread as the one running the library's stop while it lives.
+struct StopMark {
+    StopMark() { library_stop_begins(); }
+    ~StopMark() { library_stop_ends(); }
+};
+
+// Ends the first `count` modules, then the API context, whose clock they read to the end.
+irvos_error_t end_steps_and_api(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        kSteps[i].terminate();
+    }
+    return irvos_api_destroy(api.exchange(nullptr));
+}
 
 }  // namespace
 
@@ -60,17 +95,30 @@
 
 IrvosResearchStatus qalvo_initialize(void) {
     return at_boundary([&]() -> IrvosResearchStatus {
-        const std::lock_guard lock(start_stop_mutex);
+        const std::unique_lock lock = lock_start_stop();
+        if (!lock.owns_lock()) {
+            return QALVO_STATUS_INVALID_OPERATION;
+        }
         if (started.load()) {
             return QALVO_STATUS_ALREADY_INITIALIZED;
         }
         irvos_api_t* made = nullptr;
         const irvos_error_t created = irvos_api_create(&made, nullptr, &custom_log);
         api.store(created == IRVOS_ERROR_NO_ERROR ? made : nullptr);
-        for (const Step& step : kSteps) {
-            step.initialize();
+        size_t steps_started = 0;
+        try {
+            for (const Step& step : kSteps) {
+                step.initialize();
+                ++steps_started;
+            }
+            eyetrackerbrowser_initialize();
+        } catch (...) {
+            // The search starts last, so it does not run here and no tracker was made: only the
+            // modules that did start and the API context have to go.
+            const StopMark stop_mark;
+            (void)end_steps_and_api(steps_started);
+            throw;
         }
-        eyetrackerbrowser_initialize();
         start_time_ms.store(get_time_ms());
         started.store(true);
         // The library runs even without an API context: every device call then fails.
@@ -80,27 +128,15 @@
 
 IrvosResearchStatus qalvo_terminate(void) {
     return at_boundary([&]() -> IrvosResearchStatus {
-        std::unique_lock lock(start_stop_mutex, std::defer_lock);
-        if (current_callback_thread() == nullptr) {
-            lock.lock();
-        } else {
-            // From a callback (a program that calls exit() there): a stop already under way on another
-            // thread waits for this one, so this one does not wait for it.
-            while (!lock.try_lock()) {
-                if (library_stop_in_progress()) {
-                    return QALVO_STATUS_INVALID_OPERATION;
-                }
-                sleep_ms(1);
-            }
+        const std::unique_lock lock = lock_start_stop();
+        if (!lock.owns_lock()) {
+            return QALVO_STATUS_INVALID_OPERATION;
         }
         if (!started.load()) {
             return QALVO_STATUS_NOT_INITIALIZED;
         }
         // The stop never waits for the thread it runs on, nor for a thread that waits for it.
-        library_stop_begins();
-        struct StopEnds {
-            ~StopEnds() { library_stop_ends(); }
-        } stop_ends;
+        const StopMark stop_mark;
         eyetrackerbrowser_terminate();
         // The subscriptions go first: a delivery compares their trackers' addresses, and the trackers
         // are about to go.
@@ -110,10 +146,7 @@
         // of what they deliver (a pump being ended hands its notification to the execution thread).
         // Clearing the cache ended every pump (each tracker's destruction ends its own); the steps
         // then drain the execution thread (the internal part).
-        for (const Step& step : kSteps) {
-            step.terminate();
-        }
-        const irvos_error_t destroyed = irvos_api_destroy(api.exchange(nullptr));
+        const irvos_error_t destroyed = end_steps_and_api(std::size(kSteps));
         started.store(false);
         return convert_vy_error_code(destroyed);
     });
